The point import tests spell out the check of a parsed point's stored position by hand in each test, and the copies no longer agree. The power-line test never looks at the coordinate form. The WGS-84 line test is named for formats six and seven but reads only format seven. The WGS-84 file test loads two points and examines the position of the first alone. State the grid check and the WGS-84 check once each, keep every present check and tolerance, and close these three gaps, so that a wrong form or swapped angles cannot slip through.

Five tests in this file take a point, declare three doubles, call Get_X_Y_H and compare the results one after another. Two of them look at grid points and three at WGS-84 geodetic points. Apart from the expected numbers and the tolerances, the statements are the same, and the geodetic ones also repeat the division by kDeg.

The repetition matters because the copies have drifted. The loop over the grid line formats compares name, code, coordinate form and all three numbers. PowerLineFields compares the name, the code and the numbers but leaves out uGetCoordType. Nothing in that test explains the omission, so I take it for an oversight and not a decision.

The geodetic tests have gaps of the same sort. Wgs84LineTakesLongitudeFirstInFormatsSixAndSeven parses one line with format 7 and none with format 6, so half of its name is unsupported. Wgs84File asserts that the group has two points and then reads only GetAt(0). The GridFileStoredAsWgs84 and Wgs84File tests also never compare the name of the point whose position they check.

I want one function per coordinate form. ExpectGridPoint takes the point, name, code and three numbers, and compares everything exactly. ExpectWgs84Point takes the point, name, latitude and longitude in degrees and the height, and it also checks that the form is kWgs84Geodetic. Each test then states only what it expects.

A single function for both forms is possible, but it would need the form as an argument and a switch between exact comparison and comparison in degrees. Its callers would be harder to read than the statements they replace. The fixture's Content() is another candidate, since it already prints the stored triple, but it formats with nine significant digits and prints angles in radians. That is too coarse for a tolerance of 1e-12 degrees, and it needs a job, which the line parser tests do without.

The tolerances must survive as they are. The line test and the file test compare angles to within 1e-12 degrees and the height exactly, while the grid conversion test allows 1e-10 degrees and 1e-6 on the height. I make the strict pair the default and let the conversion test pass its own values. A height tolerance of 0 still means equality, because EXPECT_NEAR succeeds only when the absolute difference is not greater than the tolerance.

A shared function has one cost: a failure is reported at a line inside the function, not in the test. The grid loop already has SCOPED_TRACE(c.what), and PowerLineFields makes a single call, so the test name identifies it. Two geodetic tests call their function twice, so ExpectWgs84Point adds a trace with the expected name, which tells K0 from K1 and S1 from N1.

Take the power line " 10.5, 20 ,3,J04-001 ". Today the test compares the name J04-001, the code Power and the numbers 10.5, 20 and 3. If the parser stored those same numbers in the kWgs84Geodetic form, all of these comparisons would still succeed, although 10.5 would then be a latitude in radians. With ExpectGridPoint the same line must also have the form kGrid, so that mistake fails. The parser should already satisfy this, since a power line holds x, y and h, and a CGPSPoint starts in the grid form anyway.

Take the second line of the WGS-84 file, "N1,31.3030,121.0,0". Today only the group size of 2 depends on it, so latitude and longitude could be swapped for that point and the test would pass. The new call expects the latitude 31 + 30/60 + 30/3600, which is about 31.508333 degrees, the longitude 121 and the height 0. A swap gives 121 where 31.508333 is expected, and it fails at once.

For N1 I allow 1e-11 degrees instead of the default 1e-12. Its latitude comes from a field with minutes and seconds, and the expected value is itself a sum of two quotients, so a little rounding on both sides is reasonable. The tolerance is still far below anything a misread digit would produce, because one unit in the last written digit of 31.3030 is a whole second, or about 0.00028 degrees. S1 keeps its present tolerance.

For format 6 I use "K0 121.30 31.15 12.5", which is the format 7 line without its code. It must give latitude 31.25, longitude 121.5 and height 12.5, just as the format 7 line does. I do not assert the code of K0: the test is about the order of the angles, and what the WGS-84 parser puts there for a format without a code field still has to be checked before a test states it. The format 7 point keeps its comparison with CODE in the test itself, and this is also why ExpectWgs84Point has no code parameter.

The geodetic function compares the name as well, which the two file tests gain without extra lines. In both files the name is the first field, so the expected values are EQ, S1 and N1. This guards against a position check that quietly looks at the wrong record, which becomes more relevant once two records of one group are examined.

Two comments must move with the code. The explanation that exact comparison is safe, because each expected value is the double that the same literal text parses to, belongs beside the comparison in ExpectGridPoint. The remark that every format stores a grid point whatever the field order stays in the loop, since it describes the formats. The comment in the longitude-first test needs new wording, because it speaks of format 7 alone.

Nothing outside the tests changes, and no comparison becomes weaker. What the tests should pin down afterwards is that a power line yields a grid point, that format 6 reads longitude before latitude, and that the northern, eastern second point of the WGS-84 file is stored as carefully as the southern, western first one. Because each form is checked in one function, a later test of a stored position gets the coordinate form and the name compared without having to remember them.

@@ -29,6 +29,36 @@
     const wchar_t* code;
     double x, y, h;
 };
+
+// Checks that `p` is a grid point with this name and code and exactly these numbers. Exact
+// comparison is right here, because each expected value is the double that the same literal text
+// parses to.
+void ExpectGridPoint(const CPointArray& p, const wchar_t* name, const wchar_t* code, double x, double y, double h) {
+    EXPECT_EQ(p.m_strName, CString(name));
+    EXPECT_EQ(p.m_strCode, CString(code));
+    EXPECT_EQ(p.m_GPSPoint.uGetCoordType(), CGPSPoint::kGrid);
+    double storedX, storedY, storedH;
+    p.m_GPSPoint.Get_X_Y_H(&storedX, &storedY, &storedH);
+    EXPECT_EQ(storedX, x);
+    EXPECT_EQ(storedY, y);
+    EXPECT_EQ(storedH, h);
+}
+
+// Checks that `p` is a WGS-84 geodetic point with this name and position. The point stores its
+// angles in radians; they are compared in degrees to within `angleTol`. The default height
+// tolerance of 0 asks for the exact height.
+void ExpectWgs84Point(const CPointArray& p, const wchar_t* name, double latDeg, double lonDeg, double h,
+                      double angleTol = 1e-12, double heightTol = 0) {
+    // Names the point in a failure, since one test may check several.
+    SCOPED_TRACE(CString(name).ToUtf8());
+    EXPECT_EQ(p.m_strName, CString(name));
+    EXPECT_EQ(p.m_GPSPoint.uGetCoordType(), CGPSPoint::kWgs84Geodetic);
+    double storedB, storedL, storedH;
+    p.m_GPSPoint.Get_X_Y_H(&storedB, &storedL, &storedH);
+    EXPECT_NEAR(storedB / kDeg, latDeg, angleTol);
+    EXPECT_NEAR(storedL / kDeg, lonDeg, angleTol);
+    EXPECT_NEAR(storedH, h, heightTol);
+}
 
 }  // namespace
 
@@ -58,32 +88,15 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPointArray p = kvexchange::PointFromGridLine(c.line, c.format);
-        EXPECT_EQ(p.m_strName, CString(c.name));
-        EXPECT_EQ(p.m_strCode, CString(c.code));
         // Every format stores a grid point, whatever the field order.
-        EXPECT_EQ(p.m_GPSPoint.uGetCoordType(), CGPSPoint::kGrid);
-        double x, y, h;
-        p.m_GPSPoint.Get_X_Y_H(&x, &y, &h);
-        // Exact comparison, because each expected value is the double that the same literal text
-        // parses to.
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(h, c.h);
+        ExpectGridPoint(kvexchange::PointFromGridLine(c.line, c.format), c.name, c.code, c.x, c.y, c.h);
     }
 }
 
 // A power line is x, y, h, then the name. Blanks around each field are dropped, and the code is
 // always "Power".
 TEST(PointLine, PowerLineFields) {
-    const CPointArray p = kvexchange::PointFromPowerLine(L" 10.5, 20 ,3,J04-001 ");
-    EXPECT_EQ(p.m_strName, CString(L"J04-001"));
-    EXPECT_EQ(p.m_strCode, CString(L"Power"));
-    double x, y, h;
-    p.m_GPSPoint.Get_X_Y_H(&x, &y, &h);
-    EXPECT_EQ(x, 10.5);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(h, 3);
+    ExpectGridPoint(kvexchange::PointFromPowerLine(L" 10.5, 20 ,3,J04-001 "), L"J04-001", L"Power", 10.5, 20, 3);
 }
 
 // Sexagesimal angle fields, including southern and western values.
@@ -117,17 +130,12 @@
 }
 
 TEST(PointLine, Wgs84LineTakesLongitudeFirstInFormatsSixAndSeven) {
-    // Format 7 is name, longitude, latitude, height, code: "121.30" becomes a longitude of 121.5°,
-    // and "31.15" a latitude of 31.25°.
+    // Both formats are name, longitude, latitude, height, and format 7 adds a code at the end:
+    // "121.30" becomes a longitude of 121.5°, and "31.15" a latitude of 31.25°.
+    ExpectWgs84Point(kvexchange::PointFrom84Line(L"K0 121.30 31.15 12.5", 6), L"K0", 31.25, 121.5, 12.5);
     const CPointArray p = kvexchange::PointFrom84Line(L"K1 121.30 31.15 12.5 CODE", 7);
-    EXPECT_EQ(p.m_strName, CString(L"K1"));
+    ExpectWgs84Point(p, L"K1", 31.25, 121.5, 12.5);
     EXPECT_EQ(p.m_strCode, CString(L"CODE"));
-    EXPECT_EQ(p.m_GPSPoint.uGetCoordType(), CGPSPoint::kWgs84Geodetic);
-    double b, l, h;
-    p.m_GPSPoint.Get_X_Y_H(&b, &l, &h);
-    EXPECT_NEAR(b / kDeg, 31.25, 1e-12);
-    EXPECT_NEAR(l / kDeg, 121.5, 1e-12);
-    EXPECT_EQ(h, 12.5);
 }
 
 // ---------------------------------------------------------------- files
@@ -173,13 +181,7 @@
     // grid: north 0, east 500000 is the equator at 117° E, and the height of 10 is kept to within
     // 1e-6.
     ASSERT_TRUE(m_points->bGetPtFromFile(Input("EQ,0,500000,10\n"), 0, TRUE));
-    const CPointArray* p = m_points->GetGroup(0)->GetAt(0);
-    EXPECT_EQ(p->m_GPSPoint.uGetCoordType(), CGPSPoint::kWgs84Geodetic);
-    double b, l, h;
-    p->m_GPSPoint.Get_X_Y_H(&b, &l, &h);
-    EXPECT_NEAR(b / kDeg, 0, 1e-10);
-    EXPECT_NEAR(l / kDeg, 117, 1e-10);
-    EXPECT_NEAR(h, 10, 1e-6);
+    ExpectWgs84Point(*m_points->GetGroup(0)->GetAt(0), L"EQ", 0, 117, 10, 1e-10, 1e-6);
 }
 
 TEST_F(PointImport, Wgs84File) {
@@ -188,12 +190,10 @@
     ASSERT_TRUE(m_points->bGet84PtFromFile(Input("S1,-31.30,-60.1530,15\nN1,31.3030,121.0,0\n"), 0));
     const CGPSPointArray* g = m_points->GetGroup(0);
     ASSERT_EQ(g->GetSize(), 2);
-    double b, l, h;
-    g->GetAt(0)->m_GPSPoint.Get_X_Y_H(&b, &l, &h);
-    EXPECT_NEAR(b / kDeg, -31.5, 1e-12);
-    EXPECT_NEAR(l / kDeg, -60.2583333333333, 1e-12);
-    EXPECT_EQ(h, 15);
-    EXPECT_EQ(g->GetAt(0)->m_GPSPoint.uGetCoordType(), CGPSPoint::kWgs84Geodetic);
+    ExpectWgs84Point(*g->GetAt(0), L"S1", -31.5, -60.2583333333333, 15);
+    // The second line is a northern and eastern position; its latitude has seconds as well, and
+    // the expected value is a rounded sum, hence the wider tolerance.
+    ExpectWgs84Point(*g->GetAt(1), L"N1", 31.0 + 30.0 / 60 + 30.0 / 3600, 121, 0, 1e-11);
 }
 
 TEST_F(PointImport, PowerFileReplacesSameNamedPoints) {
